The helpers in the macro tests read their input only as Objective-C, so nothing checked through them covers macros in Objective-C++ files. That dialect adds raw string literals, where quotes, commas and text that looks like a macro use must be taken as plain characters. A mistake there could make a rename touch text inside a string. Let a test choose the dialect, with Objective-C staying the default. Check that the basic RESULT definition and its uses read the same in both dialects, and pin down how raw strings affect macro bodies, macro uses and macro arguments.

The helper scan passes Dialect::objectiveC to scanSource as a constant, and formedBy passes the same constant to MacroUseScanner. A test that goes through either helper therefore has no way to ask for the other dialect. Both scanSource and MacroUseScanner take a dialect from their caller, so the limit lies in the test helpers and not in the program. The expectations written with them say something about .m files and nothing about .mm files.

The comment on Dialect says that Objective-C++ adds raw string literals to what the lexer must know. That is a small difference, but it matters for macros. A raw string may hold quotes, commas and parentheses, and all of them belong to one string token. If the lexer cut such a string at the wrong quote, the text after that quote would become ordinary tokens, and a macro name in it would look like a use.

The consequence would be more than a wrong count. A use formed through an exact template carries keyword spans, and the header of MacroUseScanner says that such a use is renamed with the selector. A false use inside a raw string would therefore hand the rename a span in the middle of string data. The opposite mistake, losing a real use that follows a raw string, would leave a call with its old selector name.

I give both helpers a dialect parameter that defaults to Dialect::objectiveC. In formedBy the one parameter serves the header and the text, because a file that includes a header compiles it in its own dialect. With the default, a call such as formedBy(fmdbLike, use) keeps its meaning, so existing expectations stay as they are. The alternative is a second pair of helpers for Objective-C++, but that would repeat the table building in formedBy for the sake of one argument.

For input without raw strings the two dialects should agree, and I want that stated for the central case. The RESULT macro in fmdbLike has continuation lines, a written-out send and a send whose keyword is a parameter, which makes it a good sample. I run its definition checks, and the checks on its uses, once per dialect. The expected text is the same both times: the template is $1:! and the uses are the ones already expected.

A loop over a small array of the two dialects is enough for this. A value-parameterized suite would also work, but it would need a fixture, an instantiation and different test macros, all for two tests. The weakness of a loop is that a failure does not say which round it came from. A SCOPED_TRACE with the dialect's name inside each round removes that weakness, so I add a short function that returns the name.

Agreement alone does not prove that the dialect reaches the lexer, since a helper that ignored its parameter would pass those loops too. I also need input that the two dialects read differently. For a macro body I use TRACED(sel), which sends sel:1 and then calls trace with R"(" #sel ")". In Objective-C the argument of trace is the identifier R, the string "(", the stringized parameter and the string ")". In Objective-C++ it is a single raw string.

The results for TRACED follow from that reading. In Objective-C the parameter is also written after the # sign, so the template prints as $0: without the exclamation mark, and stringized holds parameter 0. In Objective-C++ the characters #sel are string content, the parameter is written only as the keyword, the template prints as $0:! and stringized is empty. Checking both fields matters, because the formed selector is kept or renamed according to exact, while stringized describes a separate way of spelling a selector.

For uses, the input is R"q(a)" RESULT(id, hidden); ")q" followed by RESULT(id, shown). Read as Objective-C, the first part is two short strings with a real use between them, so the expected uses are send hidden: [hidden] and send shown: [shown]. This is also what the present formedBy gives for that text, as it knows no other dialect. Read as Objective-C++, the whole first part is one literal, and only send shown: [shown] remains.

The delimiter q in that input is deliberate. The content contains a closing parenthesis followed by a quote, which would end a raw string without a delimiter. A lexer that recognised raw strings but ignored their delimiter would stop there and report hidden: as a use. The expectation for shown: covers the other direction, because it requires the scan to resume properly after the literal ends.

The last case concerns how arguments are split. In RESULT(R"(" , ")", count) the comma between the inner quotes belongs to the raw string, so the use has two arguments and the second one is count. The expected result in Objective-C++ is send count: [count]. In Objective-C the same characters make three arguments for a macro with two parameters. The declarations do not say what the scanner does with a surplus argument, so I assert nothing about that reading.

The new sources contain a closing parenthesis followed by a quote themselves, so in the test file they are written as raw strings with the delimiter src. Nothing in the program has to change for these expectations: they follow from what the headers say about raw strings, exact templates and stringized parameters. The comment above scan says that it uses the same dialect as the other reader tests, which stops being the full truth, so I reword it together with the comment on formedBy.

@@ -13,9 +13,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Uses the same dialect and depth as the other reader tests.
-SourceFacts scan(std::string_view source) {
-    return scanSource(source, Dialect::objectiveC, ScanDepth::everything);
+// For the cases that both dialects must read the same way.
+constexpr Dialect bothDialects[] = {Dialect::objectiveC, Dialect::objectiveCpp};
+
+// Tells which dialect a failing check was made in.
+const char* dialectName(Dialect dialect) {
+    return dialect == Dialect::objectiveC ? "Objective-C" : "Objective-C++";
+}
+
+// Uses the same depth as the other reader tests, and the same dialect unless a test asks for
+// another.
+SourceFacts scan(std::string_view source, Dialect dialect = Dialect::objectiveC) {
+    return scanSource(source, dialect, ScanDepth::everything);
 }
 
 // A template as text: parameters as $0, $1; "=$1" for a selector spelled by an argument; "!"
@@ -72,17 +81,18 @@
     return out;
 }
 
-// What the uses in `text` form with the macros that `header` defines.
-Texts formedBy(std::string_view header, std::string_view text) {
+// What the uses in `text` form with the macros that `header` defines, both read in `dialect`.
+Texts formedBy(std::string_view header, std::string_view text,
+               Dialect dialect = Dialect::objectiveC) {
     // Only `header`'s definitions go into the table. `facts` then receives just what the use
     // scanner records over `text`, so ordinary sends written out in `text`, such as fmdbLike's
     // [other count:1], do not appear.
     MacroTable table;
-    for (auto& definition : scan(header).macros) {
+    for (auto& definition : scan(header, dialect).macros) {
         addMacroDefinition(table, std::move(definition));
     }
     SourceFacts facts;
-    MacroUseScanner(text, Dialect::objectiveC, table).run(facts);
+    MacroUseScanner(text, dialect, table).run(facts);
     return usesOf(facts, text);
 }
 
@@ -99,15 +109,18 @@
                              "int after(void) { return [other count:1]; }\n";
 
 TEST(MacroDefinitions, ABodyThatSendsAParameterIsATemplateAndItsOwnSendsAreUses) {
-    const auto facts = scan(fmdbLike);
-    // "sel" is parameter 1 and the send's only keyword, so the template is exact.
-    EXPECT_EQ(templatesOf(facts, "RESULT"), (Texts{"$1:!"}));
-    // The send with a parameter for a keyword is no use of "sel:"; the written-out one across
-    // continuation lines is an ordinary use, found where it is written.
-    EXPECT_EQ(
-        usesOf(facts, fmdbLike),
-        (Texts{"send count: [count]", "send executeQuery:orVAList: [executeQuery|orVAList]"}));
-    EXPECT_TRUE(facts.problems.empty());
+    for (const auto dialect : bothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        const auto facts = scan(fmdbLike, dialect);
+        // "sel" is parameter 1 and the send's only keyword, so the template is exact.
+        EXPECT_EQ(templatesOf(facts, "RESULT"), (Texts{"$1:!"}));
+        // The send with a parameter for a keyword is no use of "sel:"; the written-out one across
+        // continuation lines is an ordinary use, found where it is written.
+        EXPECT_EQ(usesOf(facts, fmdbLike),
+                  (Texts{"send count: [count]",
+                         "send executeQuery:orVAList: [executeQuery|orVAList]"}));
+        EXPECT_TRUE(facts.problems.empty());
+    }
 }
 
 TEST(MacroDefinitions, ExactOnlyWhenEachKeywordIsAParameterWrittenNowhereElse) {
@@ -145,6 +158,21 @@
                                             "send respondsToSelector: [respondsToSelector]"}));
 }
 
+TEST(MacroDefinitions, ARawStringInABodyWritesNoParameterInObjectiveCpp) {
+    const std::string source = R"src(
+#define TRACED(sel) [o sel:1]; trace(R"(" #sel ")")
+)src";
+    // Objective-C has no raw strings: it reads the name R and two short strings around #sel.
+    const auto plain = scan(source);
+    ASSERT_EQ(plain.macros.size(), 1u);
+    EXPECT_EQ(templatesOf(plain, "TRACED"), (Texts{"$0:"}));
+    EXPECT_EQ(plain.macros[0].stringized, (std::vector<std::int32_t>{0}));
+    const auto raw = scan(source, Dialect::objectiveCpp);
+    ASSERT_EQ(raw.macros.size(), 1u);
+    EXPECT_EQ(templatesOf(raw, "TRACED"), (Texts{"$0:!"}));
+    EXPECT_TRUE(raw.macros[0].stringized.empty());
+}
+
 TEST(MacroDefinitions, PastingAndStringizingAreTemplatesNoRenameCanFollow) {
     const std::string source = R"(
 #define GETTER(name) [o name##Value:0]
@@ -173,13 +201,18 @@
                             "    RESULT(NSString *, stringForColumnIndex);\n"
                             "}\n"
                             "int n = RESULT ( int , intForColumnIndex );\n";
-    // Space around the parentheses and arguments does not matter. Each keyword span covers the
-    // argument's own text.
-    EXPECT_EQ(formedBy(fmdbLike, use), (Texts{"send stringForColumnIndex: [stringForColumnIndex]",
-                                              "send intForColumnIndex: [intForColumnIndex]"}));
-    // A macro used in the file that defines it; the #define line itself is no use.
-    EXPECT_EQ(formedBy(fmdbLike, fmdbLike + "id x = RESULT(id, objectForColumnIndex);\n"),
-              (Texts{"send objectForColumnIndex: [objectForColumnIndex]"}));
+    for (const auto dialect : bothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        // Space around the parentheses and arguments does not matter. Each keyword span covers the
+        // argument's own text.
+        EXPECT_EQ(formedBy(fmdbLike, use, dialect),
+                  (Texts{"send stringForColumnIndex: [stringForColumnIndex]",
+                         "send intForColumnIndex: [intForColumnIndex]"}));
+        // A macro used in the file that defines it; the #define line itself is no use.
+        EXPECT_EQ(formedBy(fmdbLike, fmdbLike + "id x = RESULT(id, objectForColumnIndex);\n",
+                           dialect),
+                  (Texts{"send objectForColumnIndex: [objectForColumnIndex]"}));
+    }
     const std::string macros = "#define PAIR(a, b) [o a:1 b:2]\n"
                                "#define SPELLED(sel) [o respondsToSelector:@selector(sel)]\n"
                                "#define SIGNATURE(sel) - (id)sel:(int)i;\n";
@@ -262,6 +295,19 @@
     EXPECT_EQ(usesOf(facts, use), (Texts{"kept go: []", "kept go:with: []"}));
 }
 
+TEST(MacroUses, AUseInsideARawStringFormsNothingInObjectiveCpp) {
+    // The raw string ends at its own delimiter, not at the first parenthesis and quote. Objective-C
+    // reads two short strings with a use between them.
+    const std::string text = R"src(
+id s = R"q(a)" RESULT(id, hidden); ")q"; RESULT(id, shown);
+)src";
+    EXPECT_EQ(formedBy(fmdbLike, text), (Texts{"send hidden: [hidden]", "send shown: [shown]"}));
+    EXPECT_EQ(formedBy(fmdbLike, text, Dialect::objectiveCpp), (Texts{"send shown: [shown]"}));
+    // A comma inside a raw string separates no arguments.
+    const std::string comma = R"src(RESULT(R"(" , ")", count);)src";
+    EXPECT_EQ(formedBy(fmdbLike, comma, Dialect::objectiveCpp), (Texts{"send count: [count]"}));
+}
+
 TEST(MacroUses, HostileInputStaysLinear) {
     // Deeply nested uses and a huge argument: each token is split into arguments once.
     std::string text = "#define R(type, sel) [rs sel:0]\n";
